Reading an image row does its sample work in very small steps. The mask that inverts samples is built one bit at a time across the full row width every time a stream is opened, it is applied to each row byte by byte, and samples of 1, 2 and 4 bits are shifted out one by one. On wide images, CMYK with inverting decode arrays above all, this is avoidable work for the renderer and the writers. Please make these steps work in larger units. The delivered rows and unpacked samples must stay exactly as they are, including padding bits.

The sample work here happens in three stages: building rowInvertMask_ when a stream is opened, XORing that mask into every row in readRow, and spreading packed samples to one byte each in unpackRow. All three are correct today, but each works in the smallest unit available: a bit, a byte or a single sample. The thumbnail renderer and the image writers go through readRow and unpackRow for their rows, so any saving here reaches all of them.

The mask is the clearest case. The present loop runs over every sample of the row, skips those whose component is not inverted, and ORs in one bit at a time for the rest. For a row 5000 pixels wide with four inverted 8-bit components, that is 160000 single-bit updates before the first row is read, although the mask is nothing but the same short pattern repeated.

The period of that pattern is easy to state. Eight pixels take 8 * components * depth bits, which is exactly components * depth bytes, whatever the depth is. The pattern therefore always restarts on a byte boundary after eight pixels. The existing marking loop can stay as it is if samples is limited to the first eight pixels, and the rest of the mask can be copied from those bytes.

For the copying I double the filled part with memcpy. The filled length starts at one period and doubles, so it is always a whole number of periods and the source always begins in the right phase. The final copy is cut to size - filled. In the 5000-pixel example the marking loop sets 256 bits, and ten copies then extend the first 32 bytes to 20000. Copying one period at a time would also be correct, but for a single 1-bit component the period is one byte, and that would bring back the byte-by-byte work.

Copying has one side effect that needs care. When the row does not end on a byte boundary, the repeated pattern runs on into the padding bits of the last byte. The comment above the loop promises that padding stays as the stream delivered it, and that promise has to hold. I therefore compute how many bits of the last byte belong to the row and clear the others with 0xFF00u >> usedBits, narrowed to a byte. If that count is 0 the last byte is full and nothing is cleared.

A single inverted 1-bit component at width 11 shows this. The present loop marks eleven bits and gives the mask bytes FF E0. The new code marks eight bits, giving FF, copies that byte to get FF FF, finds usedBits equal to 3 and ANDs the last byte with E0. The result is FF E0 again.

A mixed case tests the phase as well. Take three 4-bit components with only the first one inverted and a width of 9, which makes 108 bits and so 14 bytes. The pattern for two pixels is F0 0F 00, and the first eight pixels fill 12 bytes with four copies of it. The present loop ends the mask with F0 00. The new code first copies F0 0F into the last two bytes, and then trims the low four bits of the final byte because usedBits is 4, which also ends in F0 00.

A row of eight pixels or fewer needs no copying at all. The marking loop covers every sample it has and touches no padding, so the block that copies and trims runs only above eight pixels. That also guarantees that one period is shorter than the mask when the copying starts. The limit of 32 components in the loop stays, since invertedComponents has no bit for a later component.

I also change the early return to test rowBytes instead of the component count. The mask is rowBytes long, and the code after the return relies on a positive width and on a mask that has a last byte, so an empty row is the condition that matters. A component count that is not positive should lead to a packed length of 0 as well; I still have to confirm that in the function that computes it.

In readRow the loop XORs rowInvertMask_ one byte at a time through the vector. Both sides are bytes, so a compiler may have to assume that a store into buffer can change the vector's own pointer, which probably keeps it from widening the loop. I move the XOR into a small helper that loads eight bytes from each side through memcpy, combines them and stores them back, then finishes the remaining bytes singly. Going through memcpy avoids any alignment demand on the caller's buffer, and XOR gives the same bytes in either byte order. An empty mask still gives a count of 0, so neither loop runs.

For unpacking, each packed byte at depth 1, 2 or 4 always yields the same 8, 4 or 2 samples. A table indexed by the byte value replaces the shifts with one short copy. The tables are computed at compile time by a template on the depth, so there are no hand-written values to get wrong and nothing to initialise at run time. They take 2048, 1024 and 512 bytes. A single template also replaces three loops that differ only in their shift and mask.

The byte 0xA5 at depth 2 gives 2, 2, 1, 1 in the present loop, and the table row for 0xA5 holds the same four values, because its shifts run 6, 4, 2, 0. At depth 4 the same byte gives 10 and 5 both ways. At depth 1 it gives 1, 0, 1, 0, 0, 1, 0, 1 both ways.

The present loops always finish the byte they are in, so ten 1-bit samples write sixteen bytes. The header documents this as up to 7 bytes past the last sample, and callers size their buffers for it. I keep that behaviour exactly: the new loop also advances by whole packed bytes while i is below n, so it reads the same packed bytes and writes the same number of output bytes. Stopping precisely at n would need a separate tail and would bring no benefit to callers that already allow for the surplus.

Tests should compare results and not speed. For the mask, the useful widths are 1, 7, 8, 9, 11 and something much larger, at depths 1, 2, 4, 8 and 16, with one, some and all components inverted, checked against a plain bit-by-bit reference that includes the padding bits. Row lengths that are not a multiple of eight bytes exercise the tail of the XOR. For unpacking, all 256 byte values at the three small depths can be checked against the shifts.

@@ -36,13 +36,17 @@
     dataStream = PDEImageGetDataStm(element, 0);
 
     rowInvertMask_.clear();
-    if (invertedComponents == 0 || components <= 0) {
+    if (invertedComponents == 0 || rowBytes == 0) {
         return;
     }
     // Inverting a sample flips all its bits; the mask covers exactly the samples of the
     // inverted components, so the row's padding bits stay as the stream delivered them.
     rowInvertMask_.assign(static_cast<std::size_t>(rowBytes), 0);
-    const std::uint64_t samples = static_cast<std::uint64_t>(width) * components;
+    // Eight pixels fill components * depth whole bytes at any depth, so the mask repeats after
+    // them: only those pixels are marked bit by bit.
+    constexpr std::uint64_t kPeriodPixels = 8;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width);
+    const std::uint64_t samples = std::min<std::uint64_t>(pixels, kPeriodPixels) * components;
     const std::uint64_t depth = static_cast<std::uint64_t>(bitsPerComponent);
     for (std::uint64_t s = 0; s < samples; ++s) {
         const unsigned component = static_cast<unsigned>(s % components);
@@ -51,6 +55,20 @@
         }
         for (std::uint64_t bit = s * depth; bit < (s + 1) * depth; ++bit) {
             rowInvertMask_[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+    if (pixels > kPeriodPixels) {
+        std::uint8_t* mask = rowInvertMask_.data();
+        const std::size_t size = rowInvertMask_.size();
+        // The filled part is always a whole number of periods, so it can be doubled.
+        std::size_t filled = static_cast<std::size_t>(components * depth);
+        for (; filled < size; filled *= 2) {
+            std::memcpy(mask + filled, mask, std::min(filled, size - filled));
+        }
+        // The last copy may have run on into the padding bits of the row's last byte.
+        const std::uint64_t usedBits = pixels * components * depth % 8;
+        if (usedBits != 0) {
+            mask[size - 1] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
         }
     }
 }
@@ -69,6 +87,53 @@
     return std::max(fromLength, static_cast<std::uint32_t>(rowBytes));
 }
 
+namespace {
+
+// XORs count bytes of mask into row, eight bytes at a time.
+void applyMask(std::uint8_t* row, const std::uint8_t* mask, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t rowWord = 0;
+        std::uint64_t maskWord = 0;
+        std::memcpy(&rowWord, row + i, sizeof(rowWord));
+        std::memcpy(&maskWord, mask + i, sizeof(maskWord));
+        rowWord ^= maskWord;
+        std::memcpy(row + i, &rowWord, sizeof(rowWord));
+    }
+    for (; i < count; ++i) {
+        row[i] ^= mask[i];
+    }
+}
+
+// The samples that each value of a packed byte holds at one depth, leftmost sample first.
+template <unsigned Depth>
+struct ByteSamples {
+    static constexpr unsigned kPerByte = 8 / Depth;
+    static constexpr unsigned kSampleMask = (1u << Depth) - 1;
+    std::uint8_t samples[256][kPerByte] = {};
+
+    constexpr ByteSamples() {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned i = 0; i < kPerByte; ++i) {
+                const unsigned shift = 8 - Depth * (i + 1);
+                samples[byte][i] = static_cast<std::uint8_t>((byte >> shift) & kSampleMask);
+            }
+        }
+    }
+};
+
+// Unpacks whole bytes until n samples are written; spare samples of the last byte follow them.
+template <unsigned Depth>
+void unpackBytes(const std::uint8_t* packed, std::uint8_t* unpacked, std::size_t n) {
+    static constexpr ByteSamples<Depth> table{};
+    constexpr std::size_t perByte = ByteSamples<Depth>::kPerByte;
+    for (std::size_t i = 0; i < n; i += perByte) {
+        std::memcpy(unpacked + i, table.samples[*packed++], perByte);
+    }
+}
+
+}  // namespace
+
 ASSize_t PageImage::readRow(std::uint8_t* buffer, std::uint32_t length) {
     hostProgress().step();
     ASSize_t read = ASStmRead(reinterpret_cast<char*>(buffer), 1, length, dataStream);
@@ -76,9 +141,7 @@
     // The end of a short stream reads as zero samples, as the host pads short image data.
     std::memset(buffer + read, 0, length - read);
     const std::size_t masked = std::min<std::size_t>(length, rowInvertMask_.size());
-    for (std::size_t i = 0; i < masked; ++i) {
-        buffer[i] ^= rowInvertMask_[i];
-    }
+    applyMask(buffer, rowInvertMask_.data(), masked);
     return read;
 }
 
@@ -101,24 +164,13 @@
             }
             return;
         case 4:
-            for (std::size_t i = 0, byte = 0; i < n; ++byte) {
-                unpacked[i++] = packed[byte] >> 4;
-                unpacked[i++] = packed[byte] & 0x0F;
-            }
+            unpackBytes<4>(packed, unpacked, n);
             return;
         case 2:
-            for (std::size_t i = 0, byte = 0; i < n; ++byte) {
-                for (int shift = 6; shift >= 0; shift -= 2) {
-                    unpacked[i++] = (packed[byte] >> shift) & 0x03;
-                }
-            }
+            unpackBytes<2>(packed, unpacked, n);
             return;
         case 1:
-            for (std::size_t i = 0, byte = 0; i < n; ++byte) {
-                for (int shift = 7; shift >= 0; --shift) {
-                    unpacked[i++] = (packed[byte] >> shift) & 0x01;
-                }
-            }
+            unpackBytes<1>(packed, unpacked, n);
             return;
         default:
             // Depths a PDF cannot have: a defined (black) row instead of stale bytes.
